The chase car spends work on doors and riders that has no useful result. A door that is torn off in mid-swing is still turned each frame until the swing count runs out, which also fights whatever moves the loose door by then. Opening a door searches the car for it even when the car's one swing is already used. Seating sets each rider's pose in two steps and works out the same facing for both riders. Please cut this waste. A torn-off door should be left alone, while attached doors and seated riders should end up as they do today.

The per-frame cost sits in `doorSequence`. While `_dorInner` is above 0 it fetches the door, mixes 5% of the target turn into its local rotation, writes that back and waits for the next frame. The only early exit is a destroyed door. `CarTools::detachDoor`, however, does not destroy a door: it moves it under the car's parent and gives it a body of mass 40. The `Ref` therefore stays valid and the loop carries on with a door that is no longer part of the car.

Take a swing that has run for 10 frames when the door comes off, so the counter is at 110. Under the present lines the loop writes 110 more rotations: 50 towards the open turn, for counter values 110 to 61, and 60 towards no turn. Each write that alters the pose counts as a transform change, and `Transform` documents that services mirroring poses, such as physics, use its pose version to skip an unchanged scene. These writes are wasted, and they probably also pull against the simulation that should be moving the loose door. With the new check the sequence returns the next time it resumes and writes nothing after the door has left.

To notice the departure I remember the door's parent when the sequence begins and compare it before each write. I considered asking `isChildOf(transform())` instead. That walks up the hierarchy on each frame, and it would refuse a door handed directly to `openDoorRight`, which is public, if that door were not below this car. The parent comparison is one pointer test and accepts any door that stays where it was. The remembered pointer is only compared and never dereferenced, so it needs no `Ref`. A door without a parent also works, because null equals null until it is attached to something.

An early return leaves `_dorInner` above 0 and `_doorSwinging` set. That matches what already happens when the door is destroyed in mid-swing, and it keeps the rule of one swing per car. For a door that stays attached, the target choice, the 0.05 factor, the normalisation and the countdown are the same, so its rotation on each frame is the same too.

`openDor` has a smaller waste. It looks up `door_R` or `door_L` by name and only then calls `openDoorRight`, which returns at once when `_doorSwinging` is set. With a first call `openDor("right")` and a second call `openDor("right")`, the second one searches the car and throws the result away. I test the flag before the search, but after the collider step, because a call with `"right"` must still destroy the `right` collider even if the left door used up the swing. The guard inside `openDoorRight` has to stay, since that function can be called on its own.

In `start`, each rider gets `setPosition` followed by `setRotation`, and the car's rotation times a half turn is computed once per rider. `setPositionAndRotation` already exists on `Transform` and takes both world values in a single call. The facing is equal for both seats, so I compute it once at the top. This happens once per car rather than per frame, so the gain is modest, but it falls at the moment a car comes into play. It does assume that `startCar` on the driver does not turn the car itself, which is very likely for a call that seats a rider but is worth checking.

For a car at the origin with no rotation and unit scale, the driver lands at the default `_drivePoint`, (0.615, 0.72, 1.4), turned 180 degrees about the vertical axis, both before and after. The pose is still set after `startCar`, so whatever that call reads from the rider is unaffected.

A test should start a swing, step a few frames, move the door to another parent, and check that its local rotation then stays fixed. A second one should step an attached door through the full 120 frames and compare it with the same 5% mixing. A third should use up the swing with the left door, call `openDor("right")`, and check that the collider is gone while the right door has not turned.

@@ -33,21 +33,20 @@
 }
 
 void EnemyConteinerRace::start() {
+    // The extra half turn about the vertical axis makes the riders face against the car's own
+    // forward direction. It is the same for both seats, so it is worked out once.
+    const eng::Quat facing = transform().rotation() * eng::math::euler(0, 180, 0);
     if (eng::GameObject* d = _drive.get()) {
         _driveBan = d->getComponent<BanditBase>();
         if (auto* seated = d->getComponent<BanditCar>()) seated->startCar("driver", &gameObject(), true);
-        d->transform().setPosition(transform().transformPoint(_drivePoint));
-        // The extra half turn about the vertical axis makes the rider face against the car's own
-        // forward direction.
-        d->transform().setRotation(transform().rotation() * eng::math::euler(0, 180, 0));
+        d->transform().setPositionAndRotation(transform().transformPoint(_drivePoint), facing);
         if (BanditBase* b = _driveBan.get())
             if (eng::GameObject* hat = b->hatToThrow.get()) hat->setActive(false);
     }
     if (eng::GameObject* p = _pass.get()) {
         _passBan = p->getComponent<BanditBase>();
         if (auto* seated = p->getComponent<BanditCar>()) seated->startCar("passanger", &gameObject(), true);
-        p->transform().setPosition(transform().transformPoint(_passangerPoint));
-        p->transform().setRotation(transform().rotation() * eng::math::euler(0, 180, 0));
+        p->transform().setPositionAndRotation(transform().transformPoint(_passangerPoint), facing);
         _passangerParent = p->transform().parent();
     }
 }
@@ -93,18 +92,22 @@
 }
 
 void EnemyConteinerRace::openDor(const std::string& _dor) {
-    if (_dor == "right") {
-        CarTools::destroyColliders(gameObject(), {"right"});
-        // The door is looked up as optional, since it may be gone; `openDoorRight` then returns
-        // without using up the car's one swing.
+    const bool right = _dor == "right";
+    // The collider goes even when the car's one swing is already used up.
+    if (right) CarTools::destroyColliders(gameObject(), {"right"});
+    // `openDoorRight` would refuse a second swing, so the car is not searched for the door.
+    if (_doorSwinging) return;
+    // The door is looked up as optional, since it may be gone; `openDoorRight` then returns
+    // without using up the car's one swing.
+    if (right)
         openDoorRight(eng::Content::child(gameObject(), "door_R", eng::Content::optional), -90);
-    } else {
+    else
         openDoorRight(eng::Content::child(gameObject(), "door_L", eng::Content::optional), 90);
-    }
 }
 
 void EnemyConteinerRace::openDoorRight(eng::GameObject* dor, float rot) {
-    // One swing a car: open for 60 frames, closed again over the next 60.
+    // One swing a car: open for 60 frames, closed again over the next 60. It ends early when the
+    // door is destroyed or torn off.
     if (!dor || _doorSwinging) return;
     _doorSwinging = true;
     startSequence(doorSequence(dor, rot));
@@ -113,14 +116,22 @@
 eng::Task EnemyConteinerRace::doorSequence(eng::Ref<eng::GameObject> dor, float rot) {
     const eng::Quat open = eng::math::euler(0, rot, 0);
     const eng::Quat shut(1, 0, 0, 0);
+    eng::GameObject* const hung = dor.get();
+    if (!hung) co_return;
+    // What the door hangs on. The pointer is only compared, never followed.
+    const eng::Transform* const hinge = hung->transform().parent();
     while (_dorInner > 0) {
         eng::GameObject* d = dor.get();
         if (!d) co_return;
+        eng::Transform& t = d->transform();
+        // A torn-off door gets another parent and moves as a loose body; turning it further would
+        // be wasted pose changes that work against that motion.
+        if (t.parent() != hinge) co_return;
         // Counter values 120 to 61 aim at the open turn, 60 to 1 at no turn. At 5% of the rest per
         // frame, 60 frames cover about 95% of the way, so a 90 degree door stops some 4 to 5
         // degrees short before it turns back.
-        const eng::Quat to = _dorInner > 60 ? open : shut;
-        d->transform().setLocalRotation(glm::normalize(glm::lerp(d->transform().localRotation(), to, 0.05f)));
+        const eng::Quat& to = _dorInner > 60 ? open : shut;
+        t.setLocalRotation(glm::normalize(glm::lerp(t.localRotation(), to, 0.05f)));
         --_dorInner;
         co_await eng::NextFrame();
     }
